The tests for reading one element of a symmetric matrix in compressed rows go through lower_csr_lookup alone. sorted_lower_csr_lookup promises the same elements when rows are sorted, and lower_csr_lookups reads several at once, yet this file calls neither. Please hold the sorted lookup to the expected values for the five-animal matrix, gaps between stored columns, rows with upper elements and an empty last row. Also check batches whose rows differ in length, including a short row and an empty row beside a longer one, in both index orders. A wrong element there would silently spoil relationship values.

The file's tests call lower_csr_lookup, either directly or through the a member of FiveAnimals. The header that declares it offers two more ways to the same element. sorted_lower_csr_lookup finds the position by galloping from a guessed place, and lower_csr_lookups runs N searches in shared steps. The single lookup is a batch of one lane, so the existing cases reach the batch code only in the form where no lane can affect another.

That leaves two kinds of mistake without a check here. The galloping search has its own bounds arithmetic, which no passing test of lower_csr_lookup vouches for. The batch has shared steps that continue after a short search is finished, and with one lane there are never any surplus steps set by another lane's longer row. Another test file may already touch these functions, which still has to be checked, but the cases here would be worth having either way because their matrices are small and their expected values are literals.

For the sorted lookup I want to reuse the existing matrices instead of inventing parallel ones. The interesting situations are already there: a row with gaps, rows that hold upper elements, and an empty last row. So expect_element takes the three pointers, the two indices and the expected value, and checks both single lookups against that value. It takes raw pointers because the empty-row test keeps col and val in one-element blocks made with make_unique, and copying them into vectors would lose the exact allocation that makes an overrun detectable.

Comparing sorted_lower_csr_lookup with lower_csr_lookup directly would be shorter, but then a mistake common to both would pass. Comparing each of them with the literal keeps every present expectation in force and adds a second one beside it. The sorted lookup is only defined for sorted rows, and the rows of these matrices do ascend, so the requirement holds for each call I make.

The gap test shows what this gives. Its row 4 stores columns 0, 2 and 4 with the values 2.0, 3.0 and 4.0. For c = 3 the present line checks that lower_csr_lookup returns 0.0. With expect_element the galloping search is checked as well: its guess is the position of column 2, it steps on to the last position, finds column 4 there and returns 0.0. For c = 4 it ends on that same last position and returns 4.0. The present line streams c into its failure message, so the helper opens a SCOPED_TRACE with both indices, and a failure inside the helper still names the element.

In the parameterised test I keep the call to a, since that is how other tests read the five-animal matrix, and add the sorted lookup beside it. The listed pairs include (4, 3) and (3, 4), so both index orders go through the sorted lookup too. This needs a named FiveAnimals object instead of a temporary, because its three arrays are now passed on separately.

The full-storage test matters for the sorted lookup because the guess assumes that row r holds columns 0 to r. When row 0 holds three columns, that assumption is wrong, and the search must still find column 0. The four existing expectations, 0.25, 0.125, 0.5 and 1.0, apply to it unchanged. The empty-row test likewise keeps its three expectations, and the sorted lookup must also return 0.0 for row 1 without reading index 1.

The batches need matrices in which the lanes really differ. The first takes one lane for each row of the five animals, whose rows hold 1, 1, 3, 4 and 5 elements. The longest search takes three steps, while the rows with one element need none. The expected result is 1.0, 0.0, 0.5, 1.0 and 0.75, and the whole array is compared at once, so a value that landed in the wrong lane would show up.

The second batch is built so that a lane that moves after its search has ended gives a visibly wrong value. Row 1 stores only column 0, and the next stored element, which belongs to row 3, has column 1. Element (1, 1) must read as 0.0. If the surplus steps pushed that lane on by one position, it would find column 1 and return 2.0. Row 2 is empty and starts at that same position, so reading (2, 1) there would give 2.0 as well. The lanes (3, 2) and (3, 3) must still return 3.0 and 4.0.

Both batches go through expect_batch, which calls lower_csr_lookups with x and y and then with the two swapped, because the matrix is symmetric and each lane picks its own row from the larger index. The lane count is deduced from the arrays, so x, y and the expected values cannot differ in length. For the second matrix I also pass each lane through expect_element, which confirms the hand-written values with the single lookups before anyone suspects the batch.

The remaining work is small. The file needs the array and cstddef headers for the lane arrays and their index, and using declarations for the two functions. The opening comment describes a file about lower_csr_lookup alone, so it has to mention the other two lookups. No kernel code changes, and from following the searches by hand I expect every check to pass with the program as it stands.

@@ -2,11 +2,15 @@
  * Checks lower_csr_lookup, which reads element (x, y) of a symmetric matrix in compressed rows
  * from the row of the larger index. Each test covers one case: both index orders give one value,
  * unstored columns read 0, stored -0.0 and NaN come back unchanged, row starts may begin past 0,
- * rows may also hold upper columns, and an empty last row is never read past.
+ * rows may also hold upper columns, and an empty last row is never read past. Most of these
+ * elements are also read through sorted_lower_csr_lookup, which promises them for sorted rows,
+ * and batches of lower_csr_lookups check that lanes with rows of unequal length stay independent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "helpers.hpp"
@@ -15,7 +19,25 @@
 namespace {
 
 using tolm::lower_csr_lookup;
+using tolm::lower_csr_lookups;
+using tolm::sorted_lower_csr_lookup;
 using namespace tolm::testing_support;
+
+// One element through both single lookups; the rows must be sorted, as the second one requires.
+void expect_element(const std::int32_t* rowstart, const std::int32_t* col, const double* val, std::int32_t x,
+                    std::int32_t y, double expected) {
+    SCOPED_TRACE(testing::Message() << "element (" << x << ", " << y << ")");
+    EXPECT_EQ(lower_csr_lookup(rowstart, col, val, x, y), expected);
+    EXPECT_EQ(sorted_lower_csr_lookup(rowstart, col, val, x, y), expected);
+}
+
+// One batch of lookups, with the indices of every lane in both orders.
+template <std::size_t N>
+void expect_batch(const Codes& rowstart, const Codes& col, const Reals& val, const std::array<std::int32_t, N>& x,
+                  const std::array<std::int32_t, N>& y, const std::array<double, N>& expected) {
+    EXPECT_EQ(lower_csr_lookups(rowstart.data(), col.data(), val.data(), x, y), expected);
+    EXPECT_EQ(lower_csr_lookups(rowstart.data(), col.data(), val.data(), y, x), expected);
+}
 
 struct LookupCase {
     std::int32_t x, y;
@@ -26,7 +48,10 @@
 
 TEST_P(ExampleLookups, ReadTheLowerTriangle) {
     const LookupCase c = GetParam();
-    EXPECT_EQ(FiveAnimals{}.a(c.x, c.y), c.expected);
+    const FiveAnimals animals{};
+    EXPECT_EQ(animals.a(c.x, c.y), c.expected);
+    EXPECT_EQ(sorted_lower_csr_lookup(animals.a_rowstart.data(), animals.a_col.data(), animals.a_val.data(), c.x, c.y),
+              c.expected);
 }
 
 // Pairs such as (4, 3) and (3, 4) read one element from both sides of the diagonal.
@@ -65,7 +90,7 @@
     for (std::int32_t c = 0; c < 5; ++c) {
         // Even columns hold 2, 3 and 4, so c = 4 expects 2.0 + 4 / 2 = 4.0; odd columns fall
         // between stored ones and expect 0.
-        EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.data(), val.data(), 4, c), c % 2 == 0 ? 2.0 + c / 2 : 0.0) << c;
+        expect_element(rowstart.data(), col.data(), val.data(), 4, c, c % 2 == 0 ? 2.0 + c / 2 : 0.0);
     }
 }
 
@@ -84,10 +109,10 @@
     const Codes rowstart{0, 3, 6, 9};
     const Codes col{0, 1, 2, 0, 1, 2, 0, 1, 2};
     const Reals val{1.0, 0.5, 0.25, 0.5, 1.0, 0.125, 0.25, 0.125, 1.0};
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.data(), val.data(), 0, 2), 0.25);
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.data(), val.data(), 1, 2), 0.125);
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.data(), val.data(), 1, 0), 0.5);
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.data(), val.data(), 0, 0), 1.0);
+    expect_element(rowstart.data(), col.data(), val.data(), 0, 2, 0.25);
+    expect_element(rowstart.data(), col.data(), val.data(), 1, 2, 0.125);
+    expect_element(rowstart.data(), col.data(), val.data(), 1, 0, 0.5);
+    expect_element(rowstart.data(), col.data(), val.data(), 0, 0, 1.0);
 }
 
 TEST(LowerCsrLookup, EmptyRowReadsZeroWithoutLeavingTheRow) {
@@ -99,9 +124,34 @@
     const auto val = std::make_unique<double[]>(1);
     col[0] = 0;
     val[0] = 1.0;
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.get(), val.get(), 1, 0), 0.0);
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.get(), val.get(), 1, 1), 0.0);
-    EXPECT_EQ(lower_csr_lookup(rowstart.data(), col.get(), val.get(), 0, 0), 1.0);
+    expect_element(rowstart.data(), col.get(), val.get(), 1, 0, 0.0);
+    expect_element(rowstart.data(), col.get(), val.get(), 1, 1, 0.0);
+    expect_element(rowstart.data(), col.get(), val.get(), 0, 0, 1.0);
+}
+
+TEST(LowerCsrLookup, LanesOfABatchKeepTheirOwnElements) {
+    // One lane for each row of the five animals. The rows hold 1, 1, 3, 4 and 5 elements, so the
+    // short searches are over while the longest still steps.
+    const FiveAnimals animals{};
+    const std::array<std::int32_t, 5> x{0, 1, 2, 3, 4};
+    const std::array<std::int32_t, 5> y{0, 0, 1, 3, 3};
+    const std::array<double, 5> expected{1.0, 0.0, 0.5, 1.0, 0.75};
+    expect_batch(animals.a_rowstart, animals.a_col, animals.a_val, x, y, expected);
+}
+
+TEST(LowerCsrLookup, FinishedLanesOfABatchStayInTheirRow) {
+    // Row 1 stores column 0 only, row 2 nothing, row 3 columns 1 to 3. The first element of row 3
+    // has column 1, so its value 2 would surface in a lane that seeks column 1 and leaves its row.
+    const Codes rowstart{0, 1, 2, 2, 5};
+    const Codes col{0, 0, 1, 2, 3};
+    const Reals val{1.0, 0.5, 2.0, 3.0, 4.0};
+    const std::array<std::int32_t, 4> x{1, 2, 3, 3};
+    const std::array<std::int32_t, 4> y{1, 1, 2, 3};
+    const std::array<double, 4> expected{0.0, 0.0, 3.0, 4.0};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        expect_element(rowstart.data(), col.data(), val.data(), x[k], y[k], expected[k]);
+    }
+    expect_batch(rowstart, col, val, x, y, expected);
 }
 
 }  // namespace
